Setting the disc color on one ball is supposed to leave the shared chain material and other balls alone, but the ball look tests do not check this. Add coverage for two balls of the same chain, so that a color leak between them fails a test.

The header comment lists what these tests cover: the number, size, depth, shadows and chain materials. A disc color set directly on a ball is missing from that list. The expectation just before the insertion point reads `drawnMaterial()->color` of a single ball after a refresh, so it says nothing about a second ball that uses the same material. `Ball` promises that `SetModelColor` goes through the renderer's own material copy, and all balls of one kind start from the same shared `Material` object. A write to that object would therefore recolor the whole chain.

I put two balls, of powers 2 and 3, under one `OwnerType::PLAYER` owner and color only the first. An `ASSERT_EQ` on the two `sharedMaterial()` pointers comes first, because without a common material the isolation checks would prove nothing. I could check `hasOwnMaterial()` instead, but that pins the mechanism, while comparing colors pins what the player sees. I read the expected chain color from `_Material_Player()` before the write, so the test does not depend on how that color is computed.

Take `Color::black()` set on the power 2 ball. If `SetModelColor` wrote to the shared material, the power 3 ball would also draw black, and the present expectations around this spot would not notice. With the new test, the other ball's drawn color and the shared material's color are both compared with the saved chain color, and both comparisons would fail. With the promised behavior, the first ball reads and draws black while the other two values stay at the chain color. Black is a safe choice, since the chain colors are defined with a luma of 0.6.

The test should also pin that `GetModelColor` returns the color just set, and that the colored ball still has the player material as its shared one, so its copy has not replaced the assignment. I leave animations out, because direct calls need no frames or timing. The header comment has to mention the disc color too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What a ball shows: its number at the size and depth of its power, its shadows, and the
-// materials of its chain.
+// What a ball shows: its number at the size and depth of its power, its shadows, the
+// materials of its chain, and a disc color of its own.
 #include <gtest/gtest.h>
 
 #include "game/LevelScope.h"
@@ -138,6 +138,22 @@
     EXPECT_EQ(ball->_renderer_Model->drawnMaterial()->color, ColorSet::_Color_Enemy());
 }
 
+TEST_F(BallLook, ADiscColorSetOnOneBallStaysOnThatBall) {
+    BallOwner* owner = MakeOwner(OwnerType::PLAYER);
+    Ball* painted = MakeBall(owner, 2);
+    Ball* other = MakeBall(owner, 3);
+    // Both discs start from one shared material, so a write to it would recolor them together.
+    ASSERT_EQ(painted->_renderer_Model->sharedMaterial(), other->_renderer_Model->sharedMaterial());
+    const Color chainColor = MaterialHolder::_Material_Player()->color;
+    painted->SetModelColor(Color::black());
+    EXPECT_EQ(painted->GetModelColor(), Color::black());
+    EXPECT_EQ(painted->_renderer_Model->drawnMaterial()->color, Color::black());
+    EXPECT_EQ(other->_renderer_Model->drawnMaterial()->color, chainColor);
+    // The ball keeps its chain's material as the shared one, and that material is untouched.
+    EXPECT_EQ(painted->_renderer_Model->sharedMaterial(), MaterialHolder::_Material_Player());
+    EXPECT_EQ(MaterialHolder::_Material_Player()->color, chainColor);
+}
+
 TEST_F(BallLook, ABallWithoutOwnerHasNoMaterials) {
     Ball* ball = MakeBall(nullptr, 2);
     // Without an owner there is no chain to choose a color by, so callers of both getters must
